The two form searches carry their own copies of the same scan and tolerance test, differing only in which code ends the table and whether a turned size counts. The paper, bin and printable-area lookups each repeat the same id conversion, and the six code lookups each spell out the same choice between a stored code and a default. A rule corrected in one copy can be missed in another. Please rework these lookups so that each shared rule is stated once. Callers must get the same entries, codes and defaults as today.

The need here is structural, not a wrong result. PRF_MatchFormMediaSize and PRF_MatchFormPaperCode both count the entries of formTable, walk them by index, stop at a zero code and compare width and length with Within10. They differ in two respects: the first stops on MediaSizeCode and may accept a turned size, while the second stops on DevicePaperCode and takes the size only as given. Everything else is the same code twice, so a change to how a form fits has to be made in both functions or they drift apart.

The lookups by id have a smaller form of the same problem. PRF_FindPaperSize, PRF_FindPaperSource and PRF_FindPrintableArea each cast a SHORT through LONG to DWORD and then wrap the comparison in a lambda. Those casts keep the sign, so id -1 becomes 0xFFFFFFFF, but the comment that explains this stands only in PRF_FindPaperSize. Someone reading the bin lookup sees a double cast that looks redundant. A single named conversion, with the explanation beside it, removes that trap.

The six code getters repeat a third pattern: find the entry, then return one of its fields or a fixed default. Two of them, PRF_MediaSizeCode and PRF_MediaSourceCode, also narrow a DWORD field to WORD, and the other four return the field directly. The defaults really do differ, since a missing bin gives 11 from PRF_BinCode and 7 from PRF_TrayCode, so the getters have to stay separate functions. The choice between field and default, however, does not need to be written six times.

I handle the forms with one helper, MatchForm, which takes the end-mark field as a pointer to member of type WORD FormEntry::*. That fits because MediaSizeCode and DevicePaperCode are both WORD members of FormEntry and the test on either one is a comparison with zero. A flag that selects between the two fields would also work, but it would put a branch inside the loop and hide which field is meant. With the pointer to member, each public function names its own end mark at the call.

The orientation rule goes into the same helper as a BOOL. PRF_MatchFormMediaSize passes its eitherOrientation argument on, and PRF_MatchFormPaperCode passes FALSE, so it still takes the size only as given. I also put the comparison of one size with one form into FitsForm. The turned test is then FitsForm with width and length swapped, which is exactly what the present second condition does when it holds length against Width and width against Length.

The order of the tests within the loop has to survive. Today the turned test runs for each entry right after the upright one, so an earlier form that fits turned wins over a later one that fits upright. It would be tempting to write two passes, first upright and then turned, but that would return a different form for some tables. MatchForm therefore keeps both tests inside one iteration and keeps the zero-code check ahead of them, so an end-mark entry is never compared with the size.

Take a size 2970 wide and 2100 long, and a first form with Width 2100, Length 2970 and both codes nonzero. At present PRF_MatchFormMediaSize fails the upright test, because 2970 against 2100 is off by 870, and with eitherOrientation set it returns the form through the swapped comparison. Under the new lines FitsForm fails upright by the same 870 and then succeeds with 2100 against 2100 and 2970 against 2970. PRF_MatchFormPaperCode does not take this form, before or after.

A second example shows why the end mark must stay a choice. Suppose the first form has MediaSizeCode 0, DevicePaperCode 19, Width 2100 and Length 2970, and the size is 2100 by 2970. The media-size search breaks at that entry and returns null, while the paper-code search sees 19, goes on to compare and returns the form. MatchForm gives the same two answers, since the field it tests comes from the caller. A helper that stopped on either code being zero would lose the second match.

For the id lookups I replace FindFirst and its predicate with FindById, which takes the key field as a pointer to member and the id by value. All four uses of FindFirst in the finders compare one field with one id, so the general predicate buys nothing there. The template deduces a single Id type from both the field and the argument, which means that passing an unwidened SHORT against a DWORD field does not compile. That is a useful check, because a forgotten widening is the mistake most likely to creep in.

WidenId holds the conversion itself. For paper id 9 it gives 9, and for id -1 it gives 0xFFFFFFFF, the same as the present pair of casts, so an entry matches -1 only if it stores that value. PRF_FindMediaType does not use it, because its id is already a WORD and MediaTypeId is a WORD as well. The null check on the profile stays in each finder, since each one has to read its table pointer and byte size from the profile before it can call FindById.

CodeOr covers the getters. Its return type is deduced from the default, so kNoMediaSizeCode yields a WORD and the cast narrows MediaSizeCode just as the explicit cast does now: a stored 0x10002 comes back as 2 in both versions. For TrayCode, DevicePaperCode and MediumCode, field and default have the same type, so the cast changes nothing. The getters still go through the public finders, which leaves the choice of the first matching entry to one place.

I leave closest-fit matching alone, although bringing the form scan together makes it easy to consider. The contract in the header promises the first form within the tolerance, and the paper and media code paths use these functions to decide what they send to the printer. Changing the winner among overlapping forms would be a change of behaviour that deserves its own discussion. For the same reason the public signatures and defaults are untouched, and nothing in the header needs to change.

Tests should pin the places where a shared helper could blur a difference. One case should give the two form searches a table with only one of the codes zero and expect different answers. Another should place a form that fits turned ahead of one that fits upright and expect the earlier one with eitherOrientation set and the later one without it. An absent bin should still give 11 and 7 from the two tray getters. A paper id of -1 against a stored 0xFFFFFFFF would cover the widening.

@@ -14,13 +14,24 @@
 
 // Scans in table order, so the first of several entries with the same key wins. The result points
 // into the table itself and lives only as long as the profile's data.
-template <typename T, typename Key>
-const T* FindFirst(const T* table, DWORD bytes, Key key) {
+template <typename T, typename Id>
+const T* FindById(const T* table, DWORD bytes, Id T::*keyField, Id id) {
   const DWORD n = EntryCount(table, bytes);
   for (DWORD i = 0; i < n; ++i) {
-    if (key(table[i])) return &table[i];
+    if (table[i].*keyField == id) return &table[i];
   }
   return nullptr;
+}
+
+// The widening keeps the sign, so id -1 becomes 0xFFFFFFFF and matches only an entry that stores
+// it in that form.
+constexpr DWORD WidenId(SHORT id) { return static_cast<DWORD>(static_cast<LONG>(id)); }
+
+// One code of an entry, or the lookup's default when the table lacks the entry. The result has the
+// type of the default: with a WORD default, only the low 16 bits of a 32-bit code are returned.
+template <typename T, typename Field, typename Code>
+Code CodeOr(const T* entry, Field T::*codeField, Code absent) {
+  return entry ? static_cast<Code>(entry->*codeField) : absent;
 }
 
 // The subtraction is done in 64 bits because b is unsigned: 2095 against 2100 gives -5 and
@@ -30,66 +41,74 @@
   return d >= -10 && d <= 10;
 }
 
+// Tests the size as given; with width and length swapped it tests the size turned by 90 degrees.
+bool FitsForm(const FormEntry& f, LONG width, LONG length) {
+  return Within10(width, f.Width) && Within10(length, f.Length);
+}
+
+// Forms whose tolerances overlap are settled by table order, not by the closest fit. A zero in
+// endField ends the table even when its byte size covers more entries, so nothing behind it is
+// reached.
+const FormEntry* MatchForm(const ModelProfile* p, WORD FormEntry::*endField, LONG width, LONG length,
+                           BOOL eitherOrientation) {
+  const DWORD n = p ? EntryCount(p->formTable, p->formTableSize) : 0;
+  for (DWORD i = 0; i < n; ++i) {
+    const FormEntry& f = p->formTable[i];
+    if (f.*endField == 0) break;
+    if (FitsForm(f, width, length)) return &f;
+    // The turned test runs per entry, so an earlier form that fits turned wins over a later one
+    // that fits upright. A size 2970 wide and 2100 long matches a form of 2100 by 2970 only here.
+    if (eitherOrientation && FitsForm(f, length, width)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const PaperSizeEntry* PRF_FindPaperSize(const ModelProfile* p, SHORT paperId) {
   if (!p) return nullptr;
-  // The widening keeps the sign, so id -1 becomes 0xFFFFFFFF and matches only an entry that stores
-  // it in that form.
-  const DWORD id = static_cast<DWORD>(static_cast<LONG>(paperId));
-  return FindFirst(p->paperSizeMap, p->paperSizeMapSize, [id](const PaperSizeEntry& e) { return e.PaperId == id; });
+  return FindById(p->paperSizeMap, p->paperSizeMapSize, &PaperSizeEntry::PaperId, WidenId(paperId));
 }
 
 const PaperSourceEntry* PRF_FindPaperSource(const ModelProfile* p, SHORT binId) {
   if (!p) return nullptr;
-  const DWORD id = static_cast<DWORD>(static_cast<LONG>(binId));
-  return FindFirst(p->paperSourceMap, p->paperSourceMapSize, [id](const PaperSourceEntry& e) { return e.BinId == id; });
+  return FindById(p->paperSourceMap, p->paperSourceMapSize, &PaperSourceEntry::BinId, WidenId(binId));
 }
 
 const PrintableAreaRecord* PRF_FindPrintableArea(const ModelProfile* p, SHORT paperId) {
   if (!p) return nullptr;
-  const DWORD id = static_cast<DWORD>(static_cast<LONG>(paperId));
-  return FindFirst(p->printableAreaTable, p->printableAreaTableSize,
-                   [id](const PrintableAreaRecord& e) { return e.PaperId == id; });
+  return FindById(p->printableAreaTable, p->printableAreaTableSize, &PrintableAreaRecord::PaperId, WidenId(paperId));
 }
 
 const MediaTypeEntry* PRF_FindMediaType(const ModelProfile* p, WORD mediaTypeId) {
   if (!p) return nullptr;
-  return FindFirst(p->mediaTypeMap, p->mediaTypeMapSize,
-                   [mediaTypeId](const MediaTypeEntry& e) { return e.MediaTypeId == mediaTypeId; });
+  return FindById(p->mediaTypeMap, p->mediaTypeMapSize, &MediaTypeEntry::MediaTypeId, mediaTypeId);
 }
 
 WORD PRF_MediaSizeCode(const ModelProfile* p, SHORT paperId) {
-  const PaperSizeEntry* e = PRF_FindPaperSize(p, paperId);
-  // Only the low 16 bits of the stored code are returned.
-  return e ? static_cast<WORD>(e->MediaSizeCode) : kNoMediaSizeCode;
+  return CodeOr(PRF_FindPaperSize(p, paperId), &PaperSizeEntry::MediaSizeCode, kNoMediaSizeCode);
 }
 
 WORD PRF_MediaSourceCode(const ModelProfile* p, SHORT binId) {
-  const PaperSourceEntry* e = PRF_FindPaperSource(p, binId);
-  return e ? static_cast<WORD>(e->MediaSourceCode) : kNoMediaSourceCode;
+  return CodeOr(PRF_FindPaperSource(p, binId), &PaperSourceEntry::MediaSourceCode, kNoMediaSourceCode);
 }
 
 BYTE PRF_BinCode(const ModelProfile* p, SHORT binId) {
-  const PaperSourceEntry* e = PRF_FindPaperSource(p, binId);
-  return e ? e->TrayCode : kNoBinCode;
+  return CodeOr(PRF_FindPaperSource(p, binId), &PaperSourceEntry::TrayCode, kNoBinCode);
 }
 
 // Reads the same TrayCode field as PRF_BinCode; the two differ only in their answer for a bin the
 // table lacks, so a caller must pick the one whose default it expects.
 BYTE PRF_TrayCode(const ModelProfile* p, SHORT binId) {
-  const PaperSourceEntry* e = PRF_FindPaperSource(p, binId);
-  return e ? e->TrayCode : kNoTrayCode;
+  return CodeOr(PRF_FindPaperSource(p, binId), &PaperSourceEntry::TrayCode, kNoTrayCode);
 }
 
 WORD PRF_DevicePaperCode(const ModelProfile* p, SHORT paperId) {
-  const PaperSizeEntry* e = PRF_FindPaperSize(p, paperId);
-  return e ? e->DevicePaperCode : kNoDevicePaperCode;
+  return CodeOr(PRF_FindPaperSize(p, paperId), &PaperSizeEntry::DevicePaperCode, kNoDevicePaperCode);
 }
 
 WORD PRF_MediumCode(const ModelProfile* p, WORD mediaTypeId) {
-  const MediaTypeEntry* e = PRF_FindMediaType(p, mediaTypeId);
-  return e ? e->MediumCode : kNoMediumCode;
+  return CodeOr(PRF_FindMediaType(p, mediaTypeId), &MediaTypeEntry::MediumCode, kNoMediumCode);
 }
 
 BOOL PRF_GetPrintableArea(const ModelProfile* p, SHORT paperId, PrintableAreaRecord* area) {
@@ -114,29 +133,11 @@
 }
 
 const FormEntry* PRF_MatchFormMediaSize(const ModelProfile* p, LONG width, LONG length, BOOL eitherOrientation) {
-  const DWORD n = p ? EntryCount(p->formTable, p->formTableSize) : 0;
-  for (DWORD i = 0; i < n; ++i) {
-    const FormEntry& f = p->formTable[i];
-    // A zero code ends the table even when its byte size covers more entries, so nothing behind it
-    // is reached.
-    if (f.MediaSizeCode == 0) break;
-    if (Within10(width, f.Width) && Within10(length, f.Length)) return &f;
-    // The turned test runs per entry, so an earlier form that fits turned wins over a later one
-    // that fits upright. A size 2970 wide and 2100 long matches a form of 2100 by 2970 only here.
-    if (eitherOrientation && Within10(length, f.Width) && Within10(width, f.Length)) return &f;
-  }
-  return nullptr;
+  return MatchForm(p, &FormEntry::MediaSizeCode, width, length, eitherOrientation);
 }
 
 const FormEntry* PRF_MatchFormPaperCode(const ModelProfile* p, LONG width, LONG length) {
-  const DWORD n = p ? EntryCount(p->formTable, p->formTableSize) : 0;
-  for (DWORD i = 0; i < n; ++i) {
-    const FormEntry& f = p->formTable[i];
-    // The end mark here is DevicePaperCode, so the two form searches can stop at different entries
-    // of the same table.
-    if (f.DevicePaperCode == 0) break;
-    // Forms whose tolerances overlap are settled by table order, not by the closest fit.
-    if (Within10(width, f.Width) && Within10(length, f.Length)) return &f;
-  }
-  return nullptr;
+  // The end mark here is DevicePaperCode, so the two form searches can stop at different entries
+  // of the same table.
+  return MatchForm(p, &FormEntry::DevicePaperCode, width, length, FALSE);
 }
